The simulated profile request ignores the "fields" parameter: whatever a caller asks for, it gets the whole scripted profile. App code that forgets to ask for a field therefore works here and would fail against the real service. A successful request that names fields should return just those fields plus the ID, which is always present. Spaces in the list don't matter, and a field written with a modifier or a nested list counts by its top-level name. A named field that the profile lacks is left out without an error. If "fields" is missing, is not text or names nothing, the whole profile comes back as it does today.

The success branch of graphRequest assigns script.profile to result and then sets result["id"] from the token. Nothing in that branch looks at what the caller asked for, and the comment above the function says so outright: the parameters are only recorded and do not shape the result. That is the whole cause of the problem.

It matters because this code stands in for a service whose callers have to list the fields they want. The log-in controller asks for " name, email,id,picture". If someone dropped email from that string, the simulated answer would still contain an email and the app's own tests would probably stay green. A test can compare the recorded parameters with an expected string, but that checks the spelling of the request and not whether the app copes with the answer.

Take a scripted profile with name "Ann", email "a" and picture "p", and a token whose user ID is "7". Today a request with fields set to "name" gets all three members plus id "7". With the selection in place the same request gets name "Ann" and id "7", and nothing else. Code that reads the email then finds it missing, which is the mistake I want the simulation to expose.

The string that the app sends must keep working. Its first two names each follow a space, so splitting on commas alone would look up " name" and " email" and lose both. I therefore skip whitespace while collecting a name, and the string yields email, id, name and picture. The default profile has name, email and picture, so this request gets the same result as today, with the ID supplied from the token.

The field list also has a richer syntax in common use. A caller may write picture.type(large), or picture{url,width}. A plain comma split would turn the second form into "picture{url" and "width}", and neither matches a member. So the parser counts open parentheses and braces, ignores commas inside them, and ends the name at the first dot or opening bracket.

For "picture.type(large),name" the parser collects "picture", stops at the dot, skips everything up to the next top-level comma and then collects "name". For "picture{url,width},email" it gives picture and email. In both cases the scripted picture comes back whole. I do not apply the modifier or the nested list to the value, because the script author decides what the picture looks like, and resizing or trimming it would need rules that this simulation has no other use for.

Malformed lists need a defined outcome, though not a clever one. A closing bracket with nothing open leaves the depth at zero, so it cannot disturb the names after it. An opening bracket that is never closed swallows the rest of the text, so "picture{url,name" selects picture alone. I could answer such text with error 1, but that error already covers a missing token, an unknown path and a scripted failure, and a fourth meaning would make a failing test harder to read.

The ID stays outside the selection. The existing code writes it after copying the profile, so that it always belongs to the log-in, and I keep that order: select first, then set id. A request for "name" thus still carries the ID, and a request for "id" alone gets an object with only that member. Callers can go on relying on the ID whatever they list, and the comment beside the assignment should say so.

When there is no usable list I return the whole profile. That covers null parameters, a dictionary without "fields", a value that is not a string, and text such as " , " that contains no name. Falling back to a small default set would be stricter, but it would change results for callers that never mention fields. os::valueForKey already returns null for a missing key or a value that is not a dictionary, so a single is_string check handles the first three cases, and an empty set of names stands for the absence of any restriction.

A name that the profile lacks is skipped silently. A script may deliberately omit the email to imitate a user without one, and the app should then see a missing member and not a failed request. Today that script also gives an answer without an email, so the selection preserves this case. The cost is that a misspelled field name raises no error, but its absence from the result is still something a test can notice.

The selection could live in setScript or in the scripted profile itself, by having each test script only the fields it expects. That would put the knowledge in the wrong place, since the test would then decide what the app asked for. The request is the only point that has both the profile and the caller's list, so the filter belongs there. Two local helpers in the unnamed namespace, requestedFields and selectFields, keep the parsing out of the callback and need no new declaration in the header.

I read the list when graphRequest is called and capture the resulting set by value in the posted block. The answer arrives after kFacebookDelay, and the caller's parameters are a reference that may be gone by then. This also fits the existing rule that the request is settled at the call. The extra capture makes the capture list too long for its present indentation, so the block moves to a shallower one. Its generation check, its failure condition and its final handler call keep their behaviour.

A scripted profile that is not an object needs one precaution. Looking up names in it makes no sense, so selectFields hands it back as it is, and the assignment of id then behaves as it does now. For an object with no matching member the selection is an empty object and not null, and the ID goes into it normally. The names come from a set, so repeating a field in the list has no effect.

Tests should pin down that "name" gives exactly name and id, and that the app's own string still gives all four members. They should also cover "picture{url,width},email", a listed field missing from the profile, and a request with null parameters that gets everything. One more case should confirm that a failing request with a field list still gets error 1 and a null result, because selection runs only in the success branch. The existing expectation that lastGraphParameters returns the "fields" text unchanged, leading space included, should hold too, as the parser only reads its argument.

@@ -3,9 +3,14 @@
  * between. Both requests copy the script when called and answer on the main run loop after a
  * delay; a successful log-in stores the token that graphRequest needs. One mutex guards the state,
  * and handlers run after it is released, so they may call back into the kit. A reset drops answers
- * still waiting, without calling their handlers.
+ * still waiting, without calling their handlers. A profile request that names fields gets those and
+ * the ID; one that names none gets the whole scripted profile.
  */
 #include "services/FacebookLogin.h"
+
+#include <cctype>
+#include <set>
+#include <string>
 
 #include "os/EnvironmentSlot.h"
 #include "os/RunLoop.h"
@@ -16,6 +21,53 @@
 namespace {
 // The simulated log-in sheet and network take this long.
 constexpr double kFacebookDelay = 0.5;
+
+// The top-level names in the "fields" parameter. White space does not count. A modifier or a nested
+// list, as in "picture.type(large)" or "picture{url,width}", is skipped and leaves "picture".
+// Empty when the parameter is missing, is not text or names nothing.
+std::set<std::string> requestedFields(const os::Value& parameters) {
+    std::set<std::string> fields;
+    const os::Value& list = os::valueForKey(parameters, "fields");
+    if (!list.is_string()) return fields;
+    std::string name;
+    int depth = 0;       // parentheses and braces still open
+    bool inName = true;  // false from a modifier or nested list to the next top-level comma
+    auto finishName = [&] {
+        if (!name.empty()) fields.insert(name);
+        name.clear();
+        inName = true;
+    };
+    for (char c : list.get_ref<const std::string&>()) {
+        if (c == '(' || c == '{') {
+            ++depth;
+            inName = false;
+        } else if (c == ')' || c == '}') {
+            if (depth > 0) --depth;
+        } else if (depth > 0) {
+            continue;
+        } else if (c == ',') {
+            finishName();
+        } else if (c == '.') {
+            inName = false;
+        } else if (inName && !std::isspace(static_cast<unsigned char>(c))) {
+            name += c;
+        }
+    }
+    finishName();
+    return fields;
+}
+
+// The members of `profile` named in `fields`, or all of it when `fields` is empty. A field that the
+// profile lacks is left out.
+os::Value selectFields(const os::Value& profile, const std::set<std::string>& fields) {
+    if (fields.empty() || !profile.is_object()) return profile;
+    os::Value selected = os::Value::object();
+    for (const auto& field : fields) {
+        auto member = profile.find(field);
+        if (member != profile.end()) selected[field] = *member;
+    }
+    return selected;
+}
 }  // namespace
 
 FacebookLogin& FacebookLogin::shared() {
@@ -116,12 +168,13 @@
 }
 
 // Whether a token exists is decided at the call, not when the answer comes, so logging out during
-// the delay does not fail the request. The parameters are only recorded and do not shape the
-// result.
+// the delay does not fail the request. All parameters are recorded, but only "fields" shapes the
+// result: it selects members of the scripted profile.
 void FacebookLogin::graphRequest(const std::string& path, const os::Value& parameters,
                                  GraphHandler handler) {
     Script script;
     bool signedIn;
+    std::set<std::string> fields = requestedFields(parameters);
     uint64_t generation;
     {
         std::lock_guard lock(mutex_);
@@ -131,29 +184,27 @@
         generation = generation_;
     }
     std::string userID = signedIn ? currentAccessToken()->userID : std::string();
-    os::RunLoop::main().postAfter(kFacebookDelay,
-                                  [this, path, script, signedIn, userID, generation, handler] {
-                                      {
-                                          std::lock_guard lock(mutex_);
-                                          if (generation != generation_) return;
-                                      }
-                                      os::Value result;
-                                      int error = 0;
-                                      if (!signedIn || path != "me" || script.graphFails) {
-                                          // No token, a path other than "me" and a scripted
-                                          // failure look the same to the handler: error 1 and a
-                                          // null result.
-                                          error = 1;
-                                      } else {
-                                          result = script.profile;
-                                          // The ID comes from the token, replacing one in the
-                                          // scripted profile. It therefore stays the ID of the
-                                          // log-in even if the script has since named another
-                                          // user.
-                                          result["id"] = userID;
-                                      }
-                                      if (handler) handler(result, error);
-                                  });
+    os::RunLoop::main().postAfter(
+        kFacebookDelay, [this, path, script, signedIn, userID, fields, generation, handler] {
+            {
+                std::lock_guard lock(mutex_);
+                if (generation != generation_) return;
+            }
+            os::Value result;
+            int error = 0;
+            if (!signedIn || path != "me" || script.graphFails) {
+                // No token, a path other than "me" and a scripted failure look the same to the
+                // handler: error 1 and a null result.
+                error = 1;
+            } else {
+                result = selectFields(script.profile, fields);
+                // The ID is present whatever fields were named. It comes from the token, replacing
+                // one in the scripted profile. It therefore stays the ID of the log-in even if the
+                // script has since named another user.
+                result["id"] = userID;
+            }
+            if (handler) handler(result, error);
+        });
 }
 
 void FacebookLogin::setScript(Script script) {
